Several of the edit dialog tests state how many message boxes appear when the dialog closes, but their message counts can't show a box too many. An unexpected box is missing from the recorded messages and blocks the test, in one case with nothing there to close it. Please make these counts reliable: a surplus box should be recorded, closed promptly, and fail the check with its text. Also cover a TCP/IP connection whose address and port are both wrong: one message per OK, and the dialog can be corrected until it closes. The dialogs themselves stay as they are.

The tests for the access-point and device dialogs make statements about the number of messages. A local connection closes with none, a refused TCP/IP entry gives "One message, not two", and unchanged device data closes without a question. I want to know whether the checks behind these statements can fail for the right reason. At present they mostly can't, because of the way the messages get into the list that is counted.

ModalScript adds a text to its messages list only inside a step that was queued with Answer. When the steps are used up, it ignores further boxes until 10000 ms have passed since it was created. Then it reports the open window as a failure and closes it. So the size of messages can never be greater than the number of answers that the test prepared.

This makes the check for unchanged device data empty. The test creates a script, queues no answer, clicks OK and expects script.messages.isEmpty(). That expression is true whatever the dialog does. If the dialog wrongly asked its question, the test would still fail in the end, but only through the ten-second limit, and the report would name the class of the window instead of the text that appeared.

The checks for exactly one message have the same weakness one step further on. The serial number cases and the confirmation cases queue one answer and then compare the count with 1. A count of 0 is possible there and is caught. A count of 2 is impossible, so the check can't tell one box from two, although that is what it seems to say.

The new-connection test is worse off, because it has no script at all and says so in its comment. A message box is modal, so if one appeared, dlg.BtnOK->click() would not return and nothing in the test would close the box. The run would stand still instead of failing. The Cancel click at the end of the test for switching kinds has no script either, although its comment relies on the dialog closing without a message.

The remedy is to queue one answer more than the test expects. The surplus box then meets a waiting step, its text is recorded, and the box is closed within a few timer ticks. The count comes out too high and the check fails at once. When the dialog behaves properly, the spare answer is simply left over, which does no harm because the destructor of ModalScript only stops its timer.

I put this into a small function, addSpareAnswer, instead of repeating a bare script.Answer("OK") everywhere. A second, apparently unused answer looks like a mistake to the next reader, and the name together with its comment explains it. The function has to be called after the expected answer is queued, since the steps run in order. In the confirmation cases, for instance, c.answer must reach the question first.

Which button the spare answer names hardly matters. If the box has no "OK" button, the script closes it with mrCancel, so a question with "Yes" and "No" can't get stuck either. The result of the dialog may then differ from what the test expects, but the message count has already shown that something is wrong. A second small function, recorded, joins the texts so that a failed count also says what was shown.

I could instead change ModalScript so that it records every box, with or without an answer. That would be the more general solution, but other tests may share the helper and rely on its present behaviour, so I leave it alone. Checking Done() is not a substitute: it tells whether the prepared steps were used, which says nothing about a box for which there was no step.

Take the unchanged device, type 1 with serial number 1234 and the texts "Brunnen" and "Nord", and suppose the dialog asked for confirmation by mistake. Under the present lines messages stays empty, isEmpty() is true, and the box stays open until the script gives up. Under the new lines the spare answer records the question, isEmpty() is false, and the failure prints the text. With the correct dialog the list is empty in both versions.

In the loop over the TCP/IP cases the expected count depends on the case: 1 where c.message holds a text, 0 where it is empty. I check this directly after the click, for both kinds of case. Accepted entries so far only have to close the dialog and hand back type 3 with the address and port as plain numbers. If two boxes came up for a refused entry, the present count would still be 1, while the new one is 2. The existing checks on the text and on visibility stay as they are.

The comment in that loop also says that each refused case has a single bad part, and that the dialog stays open so that it can be corrected. A connection with two bad parts is where a second message is most likely to slip in, so I add a test for it. It types 256 into the first address field and 0 as the port, and expects one message and an open dialog. CheckTcpEntries returns a single fault, which fits this. Which part is named first is not settled by that, so the test accepts either text.

The same test then goes on with the correction. With the address changed to 10.0.0.1 and the port still 0, OK has to give the port message and nothing else. With the port set to 502 it has to close with mrOk and no message. Each step has its own script in its own block, so a spare answer left over from one step can't respond to a box in the next.

For the Cancel click, port 0 stays in the field, so a check run by mistake would probably show its message there, and the spare answer would now record it. The change touches tests only. It removes no check, and the expectations about results, visibility and texts remain. What the tests should pin down is that none means none and one means one, with a failure that names the surplus text instead of a stalled run.

@@ -29,6 +29,17 @@
     e->selectAll();
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// Adds one answer more than the test expects to need; to be called after the expected ones. A
+// script records a box only while it has an answer left for it. Without the spare, a box too many
+// would be missing from script.messages and would block the test until the script gives up on it.
+// A box that has no "OK" button is closed as cancelled.
+void addSpareAnswer(dbtest::ModalScript &script) { script.Answer("OK"); }
+
+// The texts of the recorded boxes, for the output of a failed check.
+std::string recorded(const dbtest::ModalScript &script) {
+    return "messages: " + script.messages.join('\n').toStdString();
 }
 
 } // namespace
@@ -50,9 +61,12 @@
     }
     EXPECT_EQ(dlg.EditPort->text(), "4040");
     EXPECT_FALSE(dlg.EditURL->isEnabled());
-    // No modal script is set up because no message may appear: a local connection closes without
-    // any check.
+    // No message may appear: a local connection closes without any check. The script only has the
+    // spare answer, which records and closes a box that comes up all the same.
+    dbtest::ModalScript script;
+    addSpareAnswer(script);
     dlg.BtnOK->click();
+    EXPECT_TRUE(script.messages.isEmpty()) << recorded(script);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrOk);
     // The variables start with values the dialog would not return, which shows what GetData
@@ -98,11 +112,14 @@
             typeInto(dlg.EditIp[i]->Edit(), c.ip[i]);
         typeInto(dlg.EditPort->Edit(), c.port);
         dbtest::ModalScript script;
-        // An answer is prepared just for the cases that expect a message.
+        // The first answer is for the refusal, in the cases that expect one. The spare one takes
+        // any further box, so that the count can come out too high.
         if (*c.message)
             script.Answer("OK");
+        addSpareAnswer(script);
         dlg.BtnOK->click();
         const QString what = c.ip.join('.') + ":" + c.port;
+        EXPECT_EQ(script.messages.size(), *c.message ? 1 : 0) << what.toStdString() << "\n" << recorded(script);
         if (*c.message) {
             // One message, not two: each refused case has a single bad part, and the dialog stays
             // open so that it can be corrected.
@@ -122,6 +139,53 @@
             EXPECT_EQ(ip, plain.join('.')) << "numbers in plain decimal";
             EXPECT_EQ(port, QString(c.port).toUInt());
         }
+    }
+}
+
+TEST(EditAPDialog, RefusedEntriesAreCorrectedOneMessageAtATime) {
+    English en;
+    const QString addressMsg = "The IP address is invalid!";
+    const QString portMsg = "The port number is invalid! \r\n(valid range 1..65535)";
+    TKVDbsEditAPDlgForm dlg;
+    dlg.SetDataForNew();
+    dlg.show();
+    clickRadio(dlg.RadioTCP);
+    ASSERT_TRUE(dlg.RadioTCP->isChecked());
+    typeInto(dlg.EditIp[0]->Edit(), "256");
+    typeInto(dlg.EditPort->Edit(), "0");
+    // Each step has its own script, so a spare answer left over can't act on the next step.
+    {
+        // Address and port are both bad, and still there is one message per OK. Which of the two
+        // is named first is left open here.
+        dbtest::ModalScript script;
+        script.Answer("OK");
+        addSpareAnswer(script);
+        dlg.BtnOK->click();
+        ASSERT_EQ(script.messages.size(), 1) << recorded(script);
+        EXPECT_TRUE(script.messages[0] == addressMsg || script.messages[0] == portMsg) << recorded(script);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    const char *address[] = {"10", "0", "0", "1"};
+    for (int i = 0; i < 4; ++i)
+        typeInto(dlg.EditIp[i]->Edit(), address[i]);
+    {
+        // With the address corrected, the port is the only reason left.
+        dbtest::ModalScript script;
+        script.Answer("OK");
+        addSpareAnswer(script);
+        dlg.BtnOK->click();
+        ASSERT_EQ(script.messages.size(), 1) << recorded(script);
+        EXPECT_EQ(script.messages[0], portMsg);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    typeInto(dlg.EditPort->Edit(), "502");
+    {
+        dbtest::ModalScript script;
+        addSpareAnswer(script);
+        dlg.BtnOK->click();
+        EXPECT_TRUE(script.messages.isEmpty()) << recorded(script);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), mrOk);
     }
 }
 
@@ -146,7 +210,10 @@
     // Port 0 would be refused on OK, so closing without a message shows that Cancel skips the
     // check.
     typeInto(dlg.EditPort->Edit(), "0");
+    dbtest::ModalScript script;
+    addSpareAnswer(script);
     dlg.BtnCancel->click();
+    EXPECT_TRUE(script.messages.isEmpty()) << recorded(script);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrCancel);
 }
@@ -253,9 +320,11 @@
         // Every case therefore shows exactly one message, and the text tells whether it is the
         // question or the refusal.
         script.Answer(c.message.isEmpty() ? "Yes" : "OK");
+        // If both the question and the refusal came up, the second would take the spare answer.
+        addSpareAnswer(script);
         dlg.BtnOK->click();
         const std::string what = std::to_string(c.listIndex) + "/" + c.serial;
-        ASSERT_EQ(script.messages.size(), 1) << what;
+        ASSERT_EQ(script.messages.size(), 1) << what << "\n" << recorded(script);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(script.messages[0].startsWith("The data was changed!")) << what;
             EXPECT_FALSE(dlg.isVisible()) << what;
@@ -277,8 +346,10 @@
         // Type 1 stands at position 2 of the type list.
         EXPECT_EQ(dlg.ComboBoxTypeID->currentIndex(), 2);
         dbtest::ModalScript script;
-        dlg.BtnOK->click();
-        EXPECT_TRUE(script.messages.isEmpty());
+        // Without an answer at hand the list would stay empty even if the dialog did ask.
+        addSpareAnswer(script);
+        dlg.BtnOK->click();
+        EXPECT_TRUE(script.messages.isEmpty()) << recorded(script);
         EXPECT_EQ(dlg.result(), mrOk);
     }
     // "Yes" closes with OK, "No" closes and drops the change as mrCancel, and "Cancel" returns to
@@ -296,8 +367,10 @@
         typeInto(dlg.EditDescription, "Brunnen 2");
         dbtest::ModalScript script;
         script.Answer(c.answer);
-        dlg.BtnOK->click();
-        EXPECT_EQ(script.messages.size(), 1) << c.answer;
+        // Whatever the answer is, the question must not come a second time.
+        addSpareAnswer(script);
+        dlg.BtnOK->click();
+        EXPECT_EQ(script.messages.size(), 1) << c.answer << "\n" << recorded(script);
         EXPECT_EQ(dlg.isVisible(), c.open) << c.answer;
         if (!c.open) {
             EXPECT_EQ(dlg.result(), c.result) << c.answer;
